The present and text benchmarks print a pixel rate even when the work they are named for did not take place. If a pass ends without its invalidated rows reaching the host, the present benchmarks still count those pixels. The text benchmark goes ahead when the wide font's file cannot be read, or when the font lacks a character of the sample text. Such a number looks like a real measurement and can mislead a comparison. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and no rate.

The present benchmarks call setPixels with a fixed number of pixels per iteration as soon as their loop ends. Nothing connects that number to what the host received. NullHost::Present passes the pixel pointer to DoNotOptimize and ignores the HostRect, so a pass that never reaches the host leaves no trace. A regression that stopped presenting would even look like a speed-up, because the loop would do less work for the same claimed pixels.

The text benchmark has a different gap. It takes its font from WideFont() when the wide argument is set, and PegFont.h says that this function answers null when its font file cannot be read. The pointer goes straight into TextWidth and TextHeight. Whatever those functions do with null, no useful figure can follow. The same header says that characters without a glyph take no room, so a font lacking part of the sample text gives a smaller box without complaint.

Google Benchmark already has the right outlet for this. SkipWithError marks a run as failed and puts a message in the report where the rate would be, while the other benchmarks carry on. An assert or an exit would lose the remaining results because of one missing font file. A line on stderr would leave the false rate in the report, which is the actual problem.

For the presents, I let NullHost add up the rows of each rectangle it is given, in a member called presentedRows. I count rows because Host.h defines Present as showing the rows rect.top to rect.bottom. The columns of the rectangle are therefore not a promise I want the benchmark to rely on. Both corners belong to a HostRect, so the height is bottom - top + 1, and a default-constructed rectangle correctly adds 0.

The comparison belongs after the loop, in a small function, checkPresented, that both present benchmarks share. It multiplies state.iterations() by the rows that one pass invalidates, and fails the run if the host was shown fewer. I accept more rows than expected, because a screen may present a larger area than the one invalidated without making the claimed pixels false. Checking inside the loop would put a branch into the timed code. The addition in Present is timed too, but it is one small sum per pass, which should be negligible beside opening and ending that pass.

Take ten iterations of BM_PresentFullScreen in which no present arrives. Today setPixels is still called with 120000 pixels per iteration, as if all ten frames had been shown. With the check, 3000 rows are expected and 0 were counted, so the report says "the host was shown 0 of the 3000 invalidated rows" and setPixels is not called. When all ten frames arrive, the count is at least 3000 and setPixels gets the same arguments as before. For the dirty rectangle, dirty.Height() is 20, so ten iterations expect 200 rows.

For the text, I test the font for null before anything uses it, report that the wide font's file cannot be read, and return. The message can name the wide font because the other choice is the address of kLatinFont17, which is never null. Then I walk the sample text with HasGlyph and fail on the first character that has no glyph, giving its index from 0. Checking only for a total width of zero would miss a font that holds some of the characters, and that case gives the most believable wrong number.

With the wide argument at 1 and an unreadable font file, the null pointer reaches TextWidth today. Afterwards the run stops before that call with "the wide font's file cannot be read". If the wide font held every character but the third, today's box would just be narrower, whereas the new message names character 2. The Latin text contains spaces. The Latin fonts are documented as covering 0x20 to 0xFF, so HasGlyph should accept them, though that is worth confirming with a run.

Both checks on the text stand before the timed loop, so they add nothing to the measured time. Looking up glyphs early may fill a cache in the wide font's source, but TextWidth probably does the same lookups already, also ahead of the loop. The message strings need no new include, since Host.h brings in the string header. The comment at the top of the file says the host does nothing with the rows, which stops being true, so it has to change as well.

To verify this, I would run the present benchmarks on a working screen and expect rates with no errors, then leave out EndDraw temporarily and expect the row message. For the text, making the wide font's file unreadable should fail only the run with the wide argument at 1, while the Latin run still reports its rate.

@@ -1,5 +1,6 @@
 // The screen driver's primitives and presents in pixels per second, on a
-// 400 x 300 screen whose host takes the presented rows and does nothing.
+// 400 x 300 screen whose host only counts the presented rows. A present or
+// text benchmark that could not do its work reports an error, not a rate.
 #include "platform/host/Host.h"
 #include "platform/peg/PegFont.h"
 #include "shell/screen/L16Screen.h"
@@ -21,11 +22,15 @@
     void ShowWindow() override {}
     void SetTitle(const char*) override {}
     void ClientSize(int32_t& w, int32_t& h) override { w = kWidth, h = kHeight; }
-    void Present(const uint16_t* pixels, int32_t, int32_t, int32_t, const HostRect&, int32_t,
+    // Rows shown by all the presents so far, for checkPresented.
+    int64_t presentedRows = 0;
+    void Present(const uint16_t* pixels, int32_t, int32_t, int32_t, const HostRect& rect, int32_t,
                  int32_t) override {
         // Makes the compiler treat the pointer as used, so it cannot drop the work that produces
         // it.
         benchmark::DoNotOptimize(pixels);
+        // Both corners belong to the rectangle.
+        presentedRows += rect.bottom - rect.top + 1;
     }
     void SetPointerShape(int32_t) override {}
     void CaptureMouse(bool) override {}
@@ -59,6 +64,20 @@
     state.SetLabel("items = pixels");
 }
 
+// Call it after the loop of a benchmark whose every iteration invalidates `rowsPerPass` rows and
+// ends its pass. When the host was shown fewer rows than that, the time measured is not that of
+// the presents: the benchmark is then reported as failed and the answer is false. More rows are
+// accepted, since the screen may present a larger area than the one invalidated.
+bool checkPresented(benchmark::State& state, const NullHost& host, int32_t rowsPerPass) {
+    const int64_t expected = int64_t(state.iterations()) * rowsPerPass;
+    if (host.presentedRows >= expected)
+        return true;
+    const std::string message = "the host was shown " + std::to_string(host.presentedRows) +
+                                " of the " + std::to_string(expected) + " invalidated rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
     NullHost host;
     L16Screen screen(host, PegRect(0, 0, kWidth - 1, kHeight - 1));
@@ -69,7 +88,8 @@
         screen.BeginDraw(nullptr);
         screen.EndDraw();
     }
-    setPixels(state, kWidth * kHeight);
+    if (checkPresented(state, host, kHeight))
+        setPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_PresentFullScreen);
 
@@ -84,7 +104,8 @@
         screen.BeginDraw(nullptr);
         screen.EndDraw();
     }
-    setPixels(state, dirty.Width() * dirty.Height());
+    if (checkPresented(state, host, dirty.Height()))
+        setPixels(state, dirty.Width() * dirty.Height());
 }
 BENCHMARK(BM_PresentDirtyRectangle);
 
@@ -149,6 +170,21 @@
     const PegFont* font = wide ? WideFont() : &kLatinFont17;
     const char16_t* text =
         wide ? u"\u691C\u67FB\u30C4\u30FC\u30EB\u306E\u8A2D\u5B9A" : u"Inspection tool setup";
+    // Only the wide font can be missing: it is read from a file at run time.
+    if (font == nullptr) {
+        state.SkipWithError("the wide font's file cannot be read");
+        return;
+    }
+    // A character without a glyph takes no room and draws nothing, so the rate would be that of a
+    // shorter text. The message counts the characters from 0.
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (!HasGlyph(font, text[i])) {
+            const std::string message =
+                "the font has no glyph for character " + std::to_string(i) + " of the text";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     // Counts the whole box of the text, not just the inked pixels, and is measured once outside
     // the timed loop.
     const int64_t pixels = int64_t(TextWidth(text, font)) * TextHeight(font);
